The table-driven tests for malformed UTF-8, path bytes and narrowing by code page index each declare their own `Case` type and their own loop, though all three pair narrow bytes with UTF-16 text. The field names differ between them, and the code page test traces only the index, which several of its cases share, so the trace does not identify the failing case. Please let these three tests share one way of stating and checking such pairs, with the bytes in the trace of every conversion check. All present inputs and expectations must stay.

Three tests here are built in the same way. Each declares a local `struct Case`, fills an array called `cases`, loops over it, opens a `SCOPED_TRACE` and compares the result of a conversion with a field of the case. In substance the data is the same each time: some narrow bytes and the UTF-16 text that belongs to them.

The copies have drifted apart in small ways. In the malformed UTF-8 test the fields are `const char* bytes` and `std::u16string expected`. In the path test they are `std::string bytes` and `std::u16string text`. In the code page test they are `index`, `text` and `expected`, and there `expected` is the narrow side. So `expected` means wide text in one test and bytes in another, and a reader has to check the struct before reading a row.

The trace in the code page test is a real weakness and not only a matter of taste. It passes `c.index` to `SCOPED_TRACE`, but the index does not identify a case: 0, -1 and 2 each appear in two rows. Only index 1 has a single row. The other two loops trace the bytes, which do tell their rows apart.

Take index 0 as the example. One row narrows `u"caf\u00E9 \u20AC"` to `"caf\xE9 \x80"`, and the other narrows `u"x\uF041\uF0FF"` to `"x\x41\xFF"`. At present, a failure in either row carries the trace 0, and I have to work out the row from the compared values. With the shared check, the trace holds 0 and also the expected bytes of the row, so the two failures differ in their traces as well. The results demanded of `narrowWithCodePage` are the same in both forms.

I want one pair type, `TextPair`, with the members `bytes` and `text`. These names come from the path test, and they suit both directions because neither says which side is the input. The direction belongs in the name of the check instead. `expectDecoded` passes the bytes to a conversion and compares the result with the text, and `expectEncoded` does the reverse. Both open the trace with `pair.bytes`, so the bytes are always there, whichever side is being converted.

Both helpers take the conversion as a template parameter. A plain function pointer would do for `utf8ToUtf16`, `pathBytesToUtf16` and `utf16ToPathBytes`, since each takes a single string view. It would not do for `narrowWithCodePage`, which also needs an index and therefore a lambda that captures it. Accepting any callable covers both cases without `std::function`. None of these conversions is overloaded, so passing the bare function name deduces cleanly.

I considered a single helper that always checks both directions, but the data rules it out. The malformed UTF-8 rows cannot be reversed: `"\xC3(b"` decodes to `u"\uFFFD(b"`, and encoding that text gives the UTF-8 bytes of U+FFFD followed by `(b`, not the stray `\xC3`. Two other rows, the overlong sequence and the encoded surrogate, both decode to a lone `u"\uFFFD"`, so no encoder could return both. That test has to use `expectDecoded` alone, while the path test, whose subject is the round trip, calls both helpers on the same table.

The path test has one more comparison, which says that the expected text of no row contains U+FFFD. It inspects the table and calls no conversion, so it does not belong in a shared helper. Even so, it guards the meaning of the test, because a replacement character in the expected text would be at odds with a path that survives unchanged. I keep it in a short loop of its own, still with the bytes in the trace. For `"/a\xC3(b"` the test therefore still demands `u"/a\xDCC3(b"`, the same bytes on the way back, and no U+FFFD.

The code page cases do not fit a bare table of pairs because of the index. Putting an optional index into `TextPair` would burden the other two tests with a field they never use. A local lambda, `expectNarrowed`, is smaller: it takes the index and one pair, traces the index and hands the pair to `expectEncoded`. The seven cases become seven calls in their present order, and the remarks about Mac Roman, the hiragana letter and the symbol-font code points stay beside them. Since the pair puts the bytes first, the two strings of each case have to swap places, and this is the step where a slip is easiest. The types catch it, though, because a `u""` literal does not initialise a `std::string`.

Some details of running the checks shift slightly. In the path test, all rows are now decoded before any is encoded, whereas today both comparisons happen row by row. These are `EXPECT_EQ` checks, which do not stop the test, so every comparison still runs after a failure. The reported source line moves into the helper, but the present loops do not point at a row either, and the test name together with the trace identifies the case. The trace writes the bytes as they are, so invalid UTF-8 may look odd on a terminal, as it already may in the two tests that trace bytes today.

For the containers, I pass `const std::vector<TextPair>&`. It accepts a braced list written in the call, a named table used twice, and a single pair in braces, which are the three forms these tests need. That calls for including `<vector>`. Changing `bytes` from `const char*` to `std::string` in the UTF-8 rows is harmless, since none of them contains a NUL byte and the conversion takes a string view.

No new test is needed, because the tests themselves are the subject. What matters in review is that each row of the UTF-8 and path tables stays character for character as it is, and that all seven code page cases keep their index, text and bytes. The helpers live in the unnamed namespace, so nothing outside this test source can come to depend on them.

@@ -4,9 +4,33 @@
 #include <iconv.h>
 
 #include <optional>
+#include <vector>
 
 namespace cx {
 namespace {
+
+// Narrow bytes and the UTF-16 text that belongs to them.
+struct TextPair {
+    std::string bytes;
+    std::u16string text;
+};
+
+// Each checks one direction of a conversion; the trace of a failure has the bytes.
+template <typename Decode>
+void expectDecoded(Decode decode, const std::vector<TextPair>& pairs) {
+    for (const TextPair& pair : pairs) {
+        SCOPED_TRACE(pair.bytes);
+        EXPECT_EQ(decode(pair.bytes), pair.text);
+    }
+}
+
+template <typename Encode>
+void expectEncoded(Encode encode, const std::vector<TextPair>& pairs) {
+    for (const TextPair& pair : pairs) {
+        SCOPED_TRACE(pair.bytes);
+        EXPECT_EQ(encode(pair.text), pair.bytes);
+    }
+}
 
 // glibc's own CP1252 table as an independent check; nothing for a byte it
 // leaves undefined.
@@ -53,65 +77,46 @@
     const std::u16string wide = u"A\u00E9\u20AC\U0001D11E\uFFFF";
     EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(wide)), wide);
     EXPECT_EQ(utf16ToUtf8(u"\u00E9"), "\xC3\xA9");
-    struct Case {
-        const char* bytes;
-        std::u16string expected;
-    };
-    const Case cases[] = {
+    expectDecoded(utf8ToUtf16, {
         {"a\xFF" "b", u"a\uFFFDb"},        // not a lead byte
         {"a\xC3", u"a\uFFFD"},             // cut short at the end
         {"\xC3(b", u"\uFFFD(b"},           // broken sequence: the next byte is kept
         {"\xC0\xAF", u"\uFFFD"},           // overlong
         {"\xED\xA0\x80", u"\uFFFD"},       // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD"},   // beyond U+10FFFF
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(utf8ToUtf16(c.bytes), c.expected);
-    }
+    });
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");  // lone surrogate
 }
 
 TEST(PathText, EveryByteOfAPathSurvivesTheRoundTrip) {
-    struct Case {
-        std::string bytes;
-        std::u16string text;
-    };
-    const Case cases[] = {
+    const std::vector<TextPair> pairs = {
         {"/home/Zo\xC3\xAB/\xE6\xA5\xBD/Transfer.opt", u"/home/Zo\u00EB/\u697D/Transfer.opt"},  // UTF-8
         {"/home/Zo\xEB/Transfer.opt", u"/home/Zo\xDCEB/Transfer.opt"},                          // Latin-1
         {"/a\xC3(b", u"/a\xDCC3(b"},                        // broken sequence: one escape, the next byte kept
         {"/x\xED\xA0\x80", u"/x\xDCED\xDCA0\xDC80"},        // an encoded surrogate, byte by byte
         {"/\xF0\x9D\x84\x9E\xFF", u"/\U0001D11E\xDCFF"},   // a character outside the BMP, then a stray byte
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(pathBytesToUtf16(c.bytes), c.text);
-        EXPECT_EQ(utf16ToPathBytes(c.text), c.bytes);
-        EXPECT_EQ(c.text.find(u'\uFFFD'), std::u16string::npos);
+    expectDecoded(pathBytesToUtf16, pairs);
+    expectEncoded(utf16ToPathBytes, pairs);
+    for (const TextPair& pair : pairs) {
+        SCOPED_TRACE(pair.bytes);
+        EXPECT_EQ(pair.text.find(u'\uFFFD'), std::u16string::npos);
     }
 }
 
 TEST(CodePageIndex, NarrowCopiesByIndex) {
-    struct Case {
-        int index;
-        std::u16string text;
-        std::string expected;
+    const auto expectNarrowed = [](int index, const TextPair& pair) {
+        SCOPED_TRACE(index);
+        expectEncoded([index](std::u16string_view text) { return narrowWithCodePage(text, index); }, {pair});
     };
-    const Case cases[] = {
-        {0, u"caf\u00E9 \u20AC", "caf\xE9 \x80"},
-        {-1, u"caf\u00E9", "caf\xC3\xA9"},
-        {1, u"caf\u00E9", "caf\x8E"},         // Mac Roman
-        {2, u"\u3042", "\x82\xA0"},            // Japanese: hiragana a
-        // Symbol-font code points keep their low byte in every code page.
-        {0, u"x\uF041\uF0FF", "x\x41\xFF"},
-        {-1, u"\uF041", "\x41"},
-        {2, u"\uF0A3", "\xA3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(narrowWithCodePage(c.text, c.index), c.expected);
-    }
+    expectNarrowed(0, {"caf\xE9 \x80", u"caf\u00E9 \u20AC"});
+    expectNarrowed(-1, {"caf\xC3\xA9", u"caf\u00E9"});
+    expectNarrowed(1, {"caf\x8E", u"caf\u00E9"});  // Mac Roman
+    expectNarrowed(2, {"\x82\xA0", u"\u3042"});    // Japanese: hiragana a
+    // Symbol-font code points keep their low byte in every code page.
+    expectNarrowed(0, {"x\x41\xFF", u"x\uF041\uF0FF"});
+    expectNarrowed(-1, {"\x41", u"\uF041"});
+    expectNarrowed(2, {"\xA3", u"\uF0A3"});
 }
 
 TEST(CodePageIndex, ACodePageThatIsNotPresentThrowsTheLayersError) {
